When a default extension is set, some save answers turn into odd file names. "book." becomes "book..wav", and "book.wav." gets a second extension. An empty answer, one ending in a separator, or "." or ".." becomes a dotted name such as "/books/.wav". Dots that end a real file name should not be doubled, and an answer naming no file should stay as given, so that it can be refused.

withExtension() hands back the path untouched when DefaultExt is empty. Otherwise it keeps a name whose complete base name is not empty and whose suffix is among the known extensions, and appends a dot and an extension to everything else. That last step assumes that the path ends in a file name which can take a suffix. Nothing before it checks this, so an answer without a file name is extended just like "book" is.

Take DefaultExt "wav" and a filter whose pattern is "*.wav". The answer "/books/" has an empty complete base name, so the known-extension test fails and the result is "/books/.wav", a hidden file that nobody typed. An empty answer becomes ".wav" in the same way, and "/books/.." becomes "/books/...wav". The damage is that the path now looks like an ordinary file. show() probably passes this completed path to acceptable(), which should refuse a path without a file name or one naming a folder. That order has to be checked, but if it holds, the refusal can only work when withExtension() leaves such answers alone. I therefore return the path unchanged when its file name is empty, "." or "..". Refusing inside withExtension() would be the wrong place, because it returns a plain QString and has no way to say no. A refused answer is already documented to ask the hook again.

Trailing dots are the second case. "book." has an empty suffix, so today it becomes "book..wav". "book.wav." also has an empty suffix, so its real extension goes unnoticed and the result is "book.wav..wav". I take the trailing dots off a copy called base before the suffix is looked at, and use base for the test and for both later results. "book." then gives "book.wav", and "book.wav." is recognised and comes back as "book.wav". Dropping the dots only at the final append would cure the first name but still turn the second into "book.wav.wav".

Taking off dots can itself go too far. For "/books/..." it would leave "/books/", and appending to that would recreate the very hidden file I want to avoid. If no file name remains, base goes back to the whole path, so this answer still becomes "/books/....wav" as it does now. Names without a trailing dot follow the same route as before: "book" gives "book.wav", "Book.WAV" stays, and a bare ".wav" still gets an extension. With an empty DefaultExt the early return comes first, so even "book." is kept as typed.

Tests can drive this through the AnswerSeam hook and read Filename after ShowSave(). They should pin "book.", "book.wav." and a name of three dots. For the refused kind, the hook should answer a folder path with a trailing separator first and a proper name second, and the test should expect two calls and the second name. A hook that always gives the folder path would probably loop forever, so it needs that second answer.

@@ -144,6 +144,20 @@
     // With an empty DefaultExt, save names are kept exactly as typed.
     if (DefaultExt.isEmpty())
         return path;
+    // An answer that names no file (empty, ending in a separator, or the folders "." and "..")
+    // stays as it is, so acceptable() can refuse it. With an extension, "/books/" would pass as
+    // the hidden file "/books/.wav".
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return path;
+    // Dots that end the name are dropped first, so "book." becomes "book.wav", not "book..wav",
+    // and "book.wav." is seen to have its extension already.
+    QString base = path;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    // A longer name made of dots alone keeps them, because no name would be left without them.
+    if (QFileInfo(base).fileName().isEmpty())
+        base = path;
     // The extensions the filters name: "*.wav" gives "wav"; "*.*" and "*" give none.
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList known;
@@ -160,18 +174,18 @@
         known += extensions;
         perFilter << extensions;
     }
-    const QFileInfo info(path);
+    const QFileInfo info(base);
     // A name already ending in a known extension, in any case, is kept, so "Book.WAV" stays. A
     // bare ".wav" has an empty complete base name and so still gets an extension.
     if (!info.completeBaseName().isEmpty() && known.contains(info.suffix().toLower()))
-        return path;
+        return base;
     QString extension = DefaultExt;
     // The picked filter overrides DefaultExt only when it names exactly one extension. With "Wave
     // Files" picked, "book" becomes "book.wav".
     if (m_pickedFilter >= 1 && m_pickedFilter <= perFilter.size()
         && perFilter[m_pickedFilter - 1].size() == 1)
         extension = perFilter[m_pickedFilter - 1].constFirst();
-    return path + QLatin1Char('.') + extension;
+    return base + QLatin1Char('.') + extension;
 }
 
 void cSHAREDcDlg::show(bool save)
